In a JSON dump, a field that is a plain array of numbers is written on a single line, however many numbers it has. With thousands of numbers, that line is unpleasant in an editor, and a line-based comparison of two dumps marks the whole array when one number differs. Please break long number arrays into lines of moderate length, and only at places where the text form of the field would also end a line. Arrays of up to 20 numbers should look exactly as they do now, and the numbers, their order and their spelling must not change.

`FieldDumper` treats the fields of a body in two ways. When `several` is true, so for a container that is not a plain number array, it puts each entry on its own line. Everything else goes through `out << ToJson(value, labels)`, which writes one compact piece of JSON. A single value is well served by that, but a number array is not, because the array ends up on one line regardless of its length.

The cost shows as soon as someone reads or compares dumps. A map with a thousand entries gives a thousand lines, so a line-based comparison points at the entry that differs. A `std::vector<int>` with a thousand elements gives one line, so the same comparison only says that the array differs somewhere. The one-line form also makes `ToJson` build a `Json` value for the complete array before the first character reaches the stream.

The obvious answer is to treat number arrays like the other containers and write one number per line. I decide against it, because a large array would then become a very long column, and numbers that belong together would be torn apart. Numbers are short, so a line can carry a good many of them and still be readable. I settle on 20 as the usual limit and keep it in a constant, `kNumbersOnLine`.

A fixed count of 20 is not enough either. `Field` already has `perLine`, which says how many values stand on a line of text, and for the records of a DOF list this is a record width taken from the data. If the width is 6, breaking after 20 numbers cuts a record in the middle. So `NumbersPerLine` takes whole groups of `perLine`, as many as fit into 20. Every break in the JSON then falls where the text form would also start a new line.

For a width of 6 this gives three groups, so 18 numbers per line. For a `perLine` of 10, which the item lists of the binary tree use, it gives 20, and for the default of 1 it also gives 20. A group longer than 20 is not split: with a `perLine` of 30, a line has 30 numbers. The rule needs no separate case for fields that leave `perLine` at its default.

Since `perLine` can come from the data, it need not be sensible. A width in a damaged file may be zero or negative, and dividing by zero or converting a negative `int` to `std::size_t` would be a bad way to find out. `NumbersPerLine` therefore raises anything below 1 to 1 before it converts or divides, and such a field gets lines of 20. At the other end, a very large width simply means that the array stays on one line, because the product is then the width itself.

Short arrays keep their present form. `PutNumbers` compares the size with the larger of `kNumbersOnLine` and the computed line length, and up to that size it calls `out << ToJson(numbers, labels)` just as the visitor does today. That covers the empty array as well, which remains `[]`. It also means that 25 numbers with a `perLine` of 30 stay in the compact form, instead of getting two extra lines for the brackets around a single line of numbers.

As an example, take an array holding 1 to 25 in a field whose `perLine` is 10. At present the dump has `[1,2,3,` and so on up to `25]` on the line of the field name. With the new lines, the field name is followed by `[`, the next line has 1 to 20 and a trailing comma, the line after it has 21 to 25, and `]` stands on its own line, indented like the field. With 1 to 20 in the same field, the output is `[1,2,...,20]` on one line before and after.

The second example is a width of 6 with 24 numbers, so four records. Today they share one line. Afterwards the first line holds 18 numbers, which are three records, and the second line holds the remaining 6. If one number of the fourth record differs between two files, a line-based comparison marks only the second line. An inserted number still shifts what follows it, but that is inherent in any layout with several numbers per line.

The spelling of the numbers must not depend on the length of the array. For this reason I do not format them myself, but collect the numbers of one line in a small `Json` array and take its `dump()`, without the outer brackets. Each element goes through the same `ToJson` with the same labels, so ids stay unsigned and infinities and not-a-numbers remain text. Writing each number to the stream as its own `Json` would give the same characters, but it would probably cost noticeably more, since the library sets up a serializer for every such output. As a side effect, an array that is broken into lines never exists as one complete `Json` value any more.

Both kinds of multi-line array need the same opening, separator and closing text. Rather than repeat these strings, I move them from the visitor into a small class, `ArrayLines`, which takes one line at a time. The containers with one entry per line use it too, and their output is the same as before: the first entry is preceded by `[` and a line break, later ones by a comma and a line break. `Close` writes `[]` when no line was put, which replaces the present test of `value.empty()`.

What a container entry itself holds is left alone. If an entry of a map has a list as its value, the entry is still one line, because a line per entry is what makes these fields easy to search and compare. The new layout concerns the fields that are number arrays themselves, where a line per entry has never applied.

For consumers, the document is the same JSON value, since only whitespace inside the arrays is new. The dump command calls both forms of `DumpJson`, for a whole file and for a single body, and gets the new layout in either case. The show and diff commands call `ToJson` directly, so their texts do not change. The reader of these documents presumably uses a real JSON parser and does not mind line breaks, but I still have to check that no script or test expects a long array on one line.

A test should pin down the boundary first: 20 numbers give the compact form, and 21 numbers with the default `perLine` give a line of 20 and a line of 1. Further cases should cover a width that does not divide 20, a width above 20, a width of zero or below, and an exact multiple such as 40, which must not end with an empty line. Finally, parsing the dump of a long array of doubles, with an infinity and a not-a-number among them, should give the same value as `ToJson` of the whole array.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/formats/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "tool/BodyReader.h"
@@ -16,6 +19,10 @@
 // The not-a-number of this machine's arithmetic, and the same without its sign.
 constexpr std::uint64_t kQuietNan = 0x7ff8000000000000U;
 constexpr std::uint64_t kSignBit = 0x8000000000000000U;
+
+// An array of at most so many numbers stands on one line. The lines of a longer one have no more
+// than that either, unless the numbers that the field keeps together are more.
+constexpr std::size_t kNumbersOnLine = 20;
 
 // memcpy reads the bits of a double without breaking aliasing rules.
 std::uint64_t BitsOf(double value) {
@@ -29,6 +36,33 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+/// How many numbers of a long array go on a line, for a field with `perLine` values on a line of
+/// text: whole groups of these, so that a line ends only where one of the text would, too.
+std::size_t NumbersPerLine(int perLine) {
+    // The width of a record may come from a damaged file, and be zero or negative.
+    const auto group = static_cast<std::size_t>(std::max(perLine, 1));
+    return group * std::max<std::size_t>(kNumbersOnLine / group, 1);
+}
+
+/// Writes the array of a field line by line.
+class ArrayLines {
+public:
+    explicit ArrayLines(std::ostream& stream) : out(stream) {}
+
+    /// Writes one line: an entry, or several with commas between them.
+    template <typename Line>
+    void Put(const Line& line) {
+        out << (empty ? "[\n        " : ",\n        ") << line;
+        empty = false;
+    }
+    /// Ends the array. Without any line it is "[]", since nothing opened it.
+    void Close() { out << (empty ? "[]" : "\n      ]"); }
+
+private:
+    std::ostream& out;
+    bool empty = true;
+};
 
 /// Visitor that writes the fields of a body.
 class FieldDumper {
@@ -41,23 +75,46 @@
         out << (first ? "\n      " : ",\n      ") << Json(std::string(field.name)) << ": ";
         first = false;
         const Label* labels = field.parts.data();
-        // Containers other than plain number arrays go one entry per line; numbers and single
-        // values stay on one line.
-        constexpr bool several = kIsContainer<T> && !kIsNumbers<T>;
-        if constexpr (!several) {
+        // Plain number arrays have many numbers on a line, other containers one entry; single
+        // values stay on the line of the name.
+        if constexpr (!kIsContainer<T>) {
             out << ToJson(value, labels);
+        } else if constexpr (kIsNumbers<T>) {
+            PutNumbers(value, labels, field.perLine);
         } else {
-            const char* separator = "[\n        ";
-            for (const auto& entry : value) {
-                out << separator << ToJson(entry, labels);
-                separator = ",\n        ";
-            }
-            // An empty container gives "[]", since no separator opened it.
-            out << (value.empty() ? "[]" : "\n      ]");
+            ArrayLines lines(out);
+            for (const auto& entry : value) lines.Put(ToJson(entry, labels));
+            lines.Close();
         }
     }
 
 private:
+    /// Writes an array of numbers: a short one on the line of the name, a long one in lines.
+    template <typename T>
+    void PutNumbers(const T& numbers, const Label* labels, int perLine) {
+        const std::size_t onLine = NumbersPerLine(perLine);
+        if (numbers.size() <= std::max(kNumbersOnLine, onLine)) {
+            out << ToJson(numbers, labels);
+            return;
+        }
+        ArrayLines lines(out);
+        // The numbers of one line, as JSON so that they are spelled like those of a short array.
+        Json row = Json::array();
+        const auto putRow = [&lines, &row] {
+            const std::string text = row.dump();
+            // The brackets of the row are left out; those of the array come from `lines`.
+            lines.Put(std::string_view(text).substr(1, text.size() - 2));
+            row.clear();
+        };
+        for (const auto& number : numbers) {
+            row.push_back(ToJson(number, labels));
+            if (row.size() == onLine) putRow();
+        }
+        // The last line may be shorter than the others.
+        if (!row.empty()) putRow();
+        lines.Close();
+    }
+
     std::ostream& out;
     bool first = true;
 };
